The declaration of decode_png takes an optional LibpngRequests pointer for reporting the largest single block libpng asked for, and kMaxLibpngBlock promises that libpng never gets a larger block from nkhost. The definition still has four parameters, reports nothing and leaves libpng on its default allocator, so neither promise holds and callers that pass the pointer have nothing to link against. Please make both hold, on successful and failed decodes alike. When a decode stops directly because a block was over the limit, the reason should say so and give the size. Callers that pass four arguments should not have to change.

The declaration of decode_png and its definition have drifted apart. The header declares a fifth parameter, a LibpngRequests pointer that defaults to null, while the definition here takes four parameters. In C++ that makes the definition a separate overload. The fuzz target and the unit test helper pass five arguments and so refer to a function that nobody defines. A four-argument call that sees both the declaration and this definition also has two equally good candidates, which is ambiguous.

Matching the signature is the small part. The header also says that libpng never gets a block larger than kMaxLibpngBlock, which is 8 << 20 bytes, and that LibpngRequests::largest is the largest single request, granted or not. The present code creates the reader with png_create_read_struct, which takes only the version string, the error pointer and the two message callbacks. libpng then uses its default allocator, so nkhost neither sees the size of a request nor has a say in the answer.

The existing kMaxChunkBytes is close to what is needed, but it is not the same thing. According to its comment, it covers libpng's allocations for ancillary chunks. It does not cover the structures libpng creates for itself, its row buffers or zlib's state, and it measures nothing. It is also a second literal 8 << 20 beside the header's constant. I define it as kMaxLibpngBlock, so the two limits cannot diverge and the value stays 8388608.

The right hook is png_create_read_struct_2, which libpng offers for this purpose. It takes the same arguments as the present call, plus a memory pointer, an allocation function and a free function. Because they are supplied at creation, they also serve the allocation of the read struct itself. Installing them afterwards with png_set_mem_fn would miss that first request, and largest would then not describe the whole decode.

I considered taking libpng's blocks from HostMemory, since decode_png already has a reference to it. That would be wrong here. HostMemory counts allocations and can inject failures on behalf of the program, and its blocks lie below 4 GiB because the program has to reach them. libpng's working memory is private to the host, and the program's counters would change with every decode. So allocate_block uses std::malloc and free_block uses std::free, and only the pixels come from allocate_for_program, as they do now.

The callbacks need somewhere to keep their data. ErrorText is already the object behind the error pointer, so I turn it into DecodeState, which holds the error text, the LibpngRequests and the size of a refused request. The same object is passed as the error pointer and as the memory pointer. It lives in decode_png, outside the function that calls setjmp, so a longjmp does not make its contents indeterminate. It has no destructor that does anything, which suits the rule stated above read_rgba.

The order inside allocate_block matters. It first raises largest, then compares the size with the limit, because the header wants requests counted whether granted or not. The comparison is a strict greater-than, since the promise is about blocks larger than the limit. A request of 8388608 bytes is therefore passed to std::malloc, and largest becomes at least 8388608. A request of 8388609 bytes raises largest to at least 8388609 and gets a null pointer. Under the present lines both requests go to the default allocator, and no caller can learn their sizes.

A null pointer does not always end a decode. For some ancillary data libpng probably only warns and carries on without the chunk, and then the image is still good. For memory it cannot do without, it raises an error. I leave that decision to libpng and do not call png_error from the allocator, because that would fail images whose pixels are intact and would jump out of code that expects an ordinary null.

When libpng does raise an error, its own text is likely to be a general remark about memory, which would suggest that the machine ran short. If on_error finds a refused size, it writes a specific message instead. For the 8388609-byte request that message is "libpng asked for a block of 8388609 bytes (more than 8 MiB)", which fits easily in the 160-byte buffer. Every other error keeps libpng's text, copied with the same "%s" format as today.

The remembered size must not outlive its cause. If libpng skipped an oversized chunk and later met a bad checksum, blaming the block would be misleading. For that reason any later request sets refused to zero unless it is itself too large, and on_warning clears it as well, because a warning means libpng has dealt with the problem. One consequence is that an error which follows its own warning keeps libpng's wording. I prefer that to a wrong explanation. The warning itself still prints nothing.

A failure of std::malloc below the limit is a different case. It leaves refused at zero, so an error that follows carries libpng's message, which is then accurate. The two messages that read_rgba writes itself, for an image that is too large and for missing host memory, keep their wording and only move to the new buffer.

decode_png has two exits after the reader is created, and the numbers have to reach the caller through both. I copy them when libpng could not start and again after the final png_destroy_read_struct, before returning. The copy is an assignment, not a maximum with what the caller had, because the structure describes one decode, and a reused object must not carry over an older peak. A null pointer skips the copy. The benchmark, which passes four arguments, therefore needs no change.

A test should decode an ordinary image with a LibpngRequests object and check that largest is above zero and the pixels are unchanged. It should also decode a damaged file and check that largest is still filled in, and reuse one object for a second, smaller decode to pin the assignment. The limit is harder to reach through a file, since kMaxChunkBytes turns most large chunks away earlier. A text chunk of exactly 8388608 bytes is a promising input, because libpng probably adds a terminator to it. Whether the installed libpng does so has to be checked first.

@@ -2,6 +2,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/base/printable.h"
@@ -15,20 +17,51 @@
 constexpr uint32_t kMaxSide = 1 << 16;
 // libpng's own allocations for ancillary chunks (text, colour profiles): a compressed chunk
 // that inflates beyond this is an error, not a bomb.
-constexpr png_alloc_size_t kMaxChunkBytes = 8 << 20;
+constexpr png_alloc_size_t kMaxChunkBytes = kMaxLibpngBlock;
 
-struct ErrorText {
-  char text[160];
+// What libpng's callbacks share during one decode. It outlives the png structures and is
+// both their error pointer and their memory pointer.
+struct DecodeState {
+  char error[160] = {};
+  LibpngRequests requests;
+  // The size of the last request when it was over kMaxLibpngBlock and libpng has not got
+  // past it yet; otherwise 0.
+  uint64_t refused = 0;
 };
 
+// libpng's working memory is the host's own: it does not come from HostMemory, whose
+// counters and injected failures belong to the program.
+png_voidp allocate_block(png_structp png, png_alloc_size_t size) {
+  auto* state = static_cast<DecodeState*>(png_get_mem_ptr(png));
+  state->requests.largest = std::max<uint64_t>(state->requests.largest, size);
+  if (size > kMaxLibpngBlock) {
+    state->refused = size;
+    return nullptr;  // libpng decides whether it can do without
+  }
+  state->refused = 0;
+  return std::malloc(size);
+}
+
+void free_block(png_structp, png_voidp block) { std::free(block); }
+
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
-  auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
-  snprintf(error->text, sizeof error->text, "%s", message);
+  auto* state = static_cast<DecodeState*>(png_get_error_ptr(png));
+  if (state->refused != 0) {
+    snprintf(state->error, sizeof state->error,
+             "libpng asked for a block of %llu bytes (more than %llu MiB)",
+             static_cast<unsigned long long>(state->refused),
+             static_cast<unsigned long long>(kMaxLibpngBlock >> 20));
+  } else {
+    snprintf(state->error, sizeof state->error, "%s", message);
+  }
   png_longjmp(png, 1);
 }
 
 // Benign problems libpng works around (an unknown sRGB profile, ...) are not worth a line.
-void on_warning(png_structp, png_const_charp) {}
+// A refused block it warns about is behind it, and does not explain a later error.
+void on_warning(png_structp png, png_const_charp) {
+  static_cast<DecodeState*>(png_get_error_ptr(png))->refused = 0;
+}
 
 // Sets up the transformations that turn any colour type and bit depth into 8-bit RGBA.
 void request_rgba(png_structp png, png_infop info) {
@@ -45,7 +78,7 @@
 
 // Every libpng error longjmps back into this function, so nothing in it may need a
 // destructor; pixels is volatile because it changes after setjmp.
-uint8_t* read_rgba(png_structp png, png_infop info, HostMemory& memory, ErrorText& error) {
+uint8_t* read_rgba(png_structp png, png_infop info, HostMemory& memory, DecodeState& state) {
   uint8_t* volatile pixels = nullptr;
   if (setjmp(png_jmpbuf(png))) {
     if (pixels) memory.service_free(pixels);
@@ -54,7 +87,7 @@
   png_read_info(png, info);
   uint32_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
   if (uint64_t(width) * height * 4 > kMaxImageBytes) {
-    snprintf(error.text, sizeof error.text, "an image of %ux%u pixels is too large (more than %llu MiB)",
+    snprintf(state.error, sizeof state.error, "an image of %ux%u pixels is too large (more than %llu MiB)",
              width, height, static_cast<unsigned long long>(kMaxImageBytes >> 20));
     return nullptr;
   }
@@ -65,7 +98,7 @@
   if (png_get_rowbytes(png, info) != stride) png_error(png, "unexpected pixel layout after conversion");
   pixels = static_cast<uint8_t*>(memory.allocate_for_program(stride * height));
   if (!pixels) {
-    snprintf(error.text, sizeof error.text, "no host memory for %ux%u pixels", width, height);
+    snprintf(state.error, sizeof state.error, "no host memory for %ux%u pixels", width, height);
     return nullptr;
   }
   for (int pass = 0; pass < passes; ++pass)
@@ -76,12 +109,16 @@
 
 }  // namespace
 
-bool decode_png(FILE* file, HostMemory& memory, ImageRecord& record, std::string& why) {
-  ErrorText error{};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, on_error, on_warning);
+bool decode_png(FILE* file, HostMemory& memory, ImageRecord& record, std::string& why,
+                LibpngRequests* requests) {
+  DecodeState state;
+  // The allocator is given at creation, so that it serves the png structures themselves too.
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning,
+                                             &state, allocate_block, free_block);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
+    if (requests) *requests = state.requests;
     why = "libpng could not start";
     return false;
   }
@@ -91,16 +128,17 @@
   // A damaged chunk of any kind makes the file unusable, rather than silently dropped.
   png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
   png_init_io(png, file);
-  uint8_t* pixels = read_rgba(png, info, memory, error);
+  uint8_t* pixels = read_rgba(png, info, memory, state);
   if (pixels) {
     record.width = png_get_image_width(png, info);
     record.height = png_get_image_height(png, info);
     record.size = record.width * record.height * 4;
     record.pixels = reinterpret_cast<uintptr_t>(pixels);
   } else {
-    why = error.text[0] ? error.text : "not a PNG image";
+    why = state.error[0] ? state.error : "not a PNG image";
   }
   png_destroy_read_struct(&png, &info, nullptr);
+  if (requests) *requests = state.requests;
   return pixels != nullptr;
 }
 
